format_utc_time writes a year above 9999 with five or more digits and a year below 0 with a minus sign, and parse_utc_time refuses both. An expiry set very far ahead therefore becomes a date that the updater cannot read back. For times outside the years 0000 to 9999, return the nearest time inside them, so that the result is always readable. Times within those years must keep their present text.

format_utc_time accepts any std::int64_t, splits it into days and a remainder, and prints the year with "%04lld". The 4 in that format is a minimum width, not a limit, so a year of 10000 takes five digits and a negative year takes a minus sign. parse_utc_time reads a fixed form of 20 characters with four digits for the year, so it refuses both. The pack command passes current_utc_seconds() plus a number of days times 86400 and stores the text as the request's expiry. Unless that command limits the number of days, which I still have to check, a large one yields an expiry that clients will probably refuse as malformed.

Two inputs just outside the range show the problem. For 253402300800 the present code returns "10000-01-01T00:00:00Z", which has 21 characters. For -62167219201 it returns "-001-12-31T23:59:59Z", which has the right length but a sign where a digit belongs. With the change the first gives "9999-12-31T23:59:59Z" and the second gives "0000-01-01T00:00:00Z".

I bring the value into range before it is split, because the function returns a plain std::string and has no way to report an error. Returning an empty string would be no better: an expires that is present but empty in the manifest is refused like a malformed date, so a distant date would still be one that the updater cannot read back. Teaching parse_utc_time to read longer years would not help either, since clients already installed would still refuse them, and the format with four digits is the one that RFC 3339 defines. The nearest time that can be written stays closest to what the caller asked for. The cost is that the caller is not told about the adjustment, which seems acceptable for a date some eight thousand years away.

The two limits come from days_from_civil instead of bare numbers, so they rest on the same calendar arithmetic as the parser. The lower one is the first second of year 0, -62167219200. The upper one is the second before year 10000 begins, 253402300799. Both limits are themselves inside the range, and a value between them is returned as it came, so its text does not change. The borrowing of a day for times before 1970 is still needed, because negative values down to the lower limit still reach it.

A test should pin both limits, the second just beyond each, and the smallest and largest std::int64_t values, and should pass every result through parse_utc_time. For an input inside the range, the parsed value must equal the input; for one outside, it must equal the nearer limit. The existing cases that compare formatted text should hold as they are, provided that their times lie within the four-digit years, which they probably do because their texts are parsed as well.

@@ -42,6 +42,18 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The written form has exactly four digits for the year, so it can hold the years 0 to 9999 only.
+// A time outside them gives the nearest one inside; any other time is returned as it is.
+std::int64_t nearest_writable_time(std::int64_t seconds) {
+    // 0000-01-01T00:00:00Z, or -62167219200.
+    const std::int64_t first = days_from_civil(0, 1, 1) * 86400;
+    // 9999-12-31T23:59:59Z, or 253402300799: the second before the year 10000 begins.
+    const std::int64_t last = days_from_civil(10000, 1, 1) * 86400 - 1;
+    if (seconds < first) return first;
+    if (seconds > last) return last;
+    return seconds;
+}
+
 // Does not check bounds: the caller must know that `at + count` lies within the text. Signs and
 // spaces are refused, unlike with the usual number parsers.
 bool digits(const std::string& text, std::size_t at, std::size_t count, unsigned& value) {
@@ -66,6 +78,10 @@
 }  // namespace
 
 std::string format_utc_time(std::int64_t seconds) {
+    // A longer or a negative year would give a text that parse_utc_time refuses. There is no way
+    // to report an error here, and an empty text would read as "does not expire" in a manifest,
+    // so a time that cannot be written is moved to the nearest one that can.
+    seconds = nearest_writable_time(seconds);
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     // A time before 1970 leaves a negative remainder, so one day is borrowed: -1 becomes day -1
@@ -78,6 +94,8 @@
     unsigned m = 0;
     unsigned d = 0;
     civil_from_days(days, y, m, d);
+    // The year is 0 to 9999 here, so the text always has the 20 characters and the four-digit
+    // year that parse_utc_time asks for.
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(y), m, d,
                   static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
